The GDI page test always draws the page with its annotation and only compares the GDI picture with the memory device's picture. If both ports lost the annotation appearance, or both drew it whether or not the caller asked for annotations, the two pictures would still agree and the test would pass. Extend the test so that, for the memory device and for the GDI port, the appearance is shown to be on the page when annotations are requested and absent when they are not, with the rest of the page unchanged. Keep the existing comparison between the two ports as strict as it is.

The fixture's Draw helper sets a matrix that maps the page onto size x size pixels and calls PDPageDrawContentsToDevice with PDDrawErase | PDDrawAnnots written into the call. No test in this fixture can therefore ask for a page without annotations. The draw flag that controls them is used, but its effect is never observed.

The checks at the end of the existing test are relative. CompareAlongEdges and ComparePages take the memory device's picture as the reference and measure how far the GDI picture departs from it. That suits their purpose, because it catches a GDI port that draws something differently. It says nothing about a mark that is missing from both pictures.

The annotation is the mark most exposed to this, because it depends on a flag and not just on the page's content stream. Suppose the shared drawing code ignored PDDrawAnnots. Both pictures would lack the appearance in the same way, so it would add nothing to e.offEdge or d.share. The remaining guard is e.painted, which must exceed size * size / 5, or 8652 pixels at size 208. The rest of the page probably paints more than that by itself, so this guard would not notice either.

The opposite fault is just as invisible. If the drawing code painted annotations whether or not the flag is given, the present test could not tell, since it always gives the flag. Both faults need a statement about what is on the page, and they need a second drawing made without the flag.

So Draw has to take the draw flags from its caller. I make them a plain parameter without a default value, because then each drawing states whether it includes annotations. The existing comparison keeps passing PDDrawErase | PDDrawAnnots, which is 0x41, so it draws with the same flags as today.

The second need is to draw on either port more than once. The set-up of the memory device and of the DIB section currently sits inline in the one test, and copying it into a second test would duplicate most of it. I turn the two halves into the fixture members DrawInMemory and DrawThroughGdi, each of which fills a qstest::Raster. They are declared in the class and defined below HandOut, because the GDI half uses that procedure and the name must be declared before the body that refers to it.

The checks inside those halves move with them. The device must still open, both draws must still answer 0, and the GDI port must still report no error and a save depth of 1. The new drawings get the same checks at no extra cost. A fatal assertion inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to compare an empty raster.

Two small details follow from size becoming a parameter. The frame's right and bottom are QSInt16, and a compiler may warn about narrowing a plain int there, so I cast explicitly. The GDI helper appends its pixels row by row, so it clears the output raster first. That makes it replace the contents just as the assign call does in the memory helper.

For the checks themselves I prefer a few page points with known colours to a stored picture. The appearance covers 70 80 95 95 in page space, blue with a white panel on 75 85 90 90. The point (92.5, 87) lies in the right-hand blue border. At size 208 it falls in pixel (192, 27), about five pixels from the nearest vertical edge of the border, so the ports' different edge rules do not matter. With annotations that pixel must be blue, and without them it must be white.

A second point shows what the appearance hides. The tip of the gray triangle reaches up under the white panel, and (77, 87) falls in pixel (160, 27), inside that tip. With annotations it must be white because the panel is painted over it. Without them it must have the same colour as the triangle's foot at (77.5, 57.5), which is pixel (161, 88). I compare tip and foot instead of writing down a gray level, because the exact conversion of that gray is not what this test is about. The foot must also not be white, or the comparison would hold on an empty page.

Under the present lines these points are only compared between the two pictures, never with a known colour. A memory picture and a GDI picture that are both white at (192, 27) agree perfectly and pass. Under the new checks, that pixel at 255, 255, 255 in the picture drawn with 0x41 fails the comparison with 0, 0, 255. A blue pixel there in the picture drawn with PDDrawErase alone fails the comparison with white. Each channel may be off by 8, the same slack that ComparePages uses by default.

Leaving out the annotation must not disturb anything else, so the helper also counts the pixels that change outside the annotation's rectangle and expects none. Both pictures come from the same port with the same matrix, so I can demand equality there without any edge tolerance. The rectangle is widened by one page unit on every side, about two pixels at this size, to absorb pixels the appearance touches on its border.

I considered also comparing the two ports with each other without the annotation. It would add little: outside the rectangle each port's picture must equal its own picture with the annotation, and those are already compared along their edges. I also considered drawing at a second size, but the limits of 2 pixels and 0.05 are set for the present one, and another size would need limits of its own, which is a separate question.

The new test runs the memory device first and the GDI port second, each under a SCOPED_TRACE, so a failure names the port. On each port the picture without annotations comes after the one with them, so an appearance that lingered in anything kept between draws of the same page would show up. The test ends by requiring that the document has recorded no errors, as the existing one does. What I rely on and cannot derive from these lines is that PDDrawAnnots alone governs the appearance, but its name and the drawing interface say as much, and pinning that down is the purpose of the test.

@@ -1,6 +1,8 @@
 // A page drawn through the GDI port (a printer's road) beside the same page
 // drawn into a 24-bit memory device (Windows only): paths, clips in saved
 // states, a form, an image, an image mask and an annotation appearance.
+// Each port also draws the page without its annotation, to see that the
+// appearance is there when the draw flags ask for it and only then.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -67,15 +69,19 @@
   }
 
   // Draws the page into the port, whose matrix is made to map the page
-  // onto size x size pixels.
-  QSErrorCode Draw(GPort *port, int size) {
+  // onto size x size pixels. flags: PDDrawErase and its companions.
+  QSErrorCode Draw(GPort *port, int size, QSUns32 flags) {
     const QSFixed s = static_cast<QSFixed>(std::lround(size / 100.0 * 65536));
     const QSFixed pm[6] = {s, 0, 0, -s, 0, size << 16};
     GPortSetMatrix(port, pm, 0);
     return QSTry([&] {
-      PDPageDrawContentsToDevice(page_, port, nullptr, s, PDDrawErase | PDDrawAnnots, nullptr, nullptr, nullptr);
+      PDPageDrawContentsToDevice(page_, port, nullptr, s, flags, nullptr, nullptr, nullptr);
     });
   }
+
+  // The page as each port draws it, size x size pixels.
+  void DrawInMemory(int size, QSUns32 flags, qstest::Raster *out);
+  void DrawThroughGdi(int size, QSUns32 flags, qstest::Raster *out);
 
   qstest::TempFolder dir_{"gdipage"};
   PDDoc doc_ = nullptr;
@@ -86,26 +92,25 @@
   if (code == 0) *slot = data;
 }
 
-TEST_F(GdiPage, DrawsThroughGdiAsTheMemoryDeviceDraws) {
-  Open();
-  ASSERT_NE(page_, nullptr);
-  const int size = 208;  // 150 dots an inch, near enough
-  // The memory device.
-  qstest::Raster reference;
-  reference.width = reference.height = size;
-  reference.rgb.assign(static_cast<size_t>(size) * size * 3, 255);
+// The memory device on a white 24-bit frame.
+void GdiPage::DrawInMemory(int size, QSUns32 flags, qstest::Raster *out) {
+  out->width = out->height = size;
+  out->rgb.assign(static_cast<size_t>(size) * size * 3, 255);
   DevFrame frame = {};
-  frame.right = frame.bottom = size, frame.rowBytes = size * 3, frame.colourKind = 1, frame.depth = 24;
-  frame.base = reference.rgb.data();
+  frame.right = frame.bottom = static_cast<QSInt16>(size);
+  frame.rowBytes = size * 3, frame.colourKind = 1, frame.depth = 24;
+  frame.base = out->rgb.data();
   DevRecord dev = {};
   ASSERT_TRUE(DevOpenByName(&dev, "ORVANE_LowResMemDevice", LoggingPortHeap(), &frame, nullptr));
   GPort *mem = GPortCreate(LoggingPortHeap(), 0, nullptr, &dev);
   ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(Draw(mem, size), 0);
+  EXPECT_EQ(Draw(mem, size, flags), 0);
   GPortDestroy(mem);
   DevClose(&dev);
-
-  // The GDI port on a white 24-bit DIB section.
+}
+
+// The GDI port on a white 24-bit DIB section.
+void GdiPage::DrawThroughGdi(int size, QSUns32 flags, qstest::Raster *out) {
   BITMAPINFO bi;
   std::memset(&bi, 0, sizeof bi);
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -121,21 +126,31 @@
   GPort *gdi = GPortGdiCreate(nullptr, LoggingPortHeap());
   ASSERT_NE(gdi, nullptr);
   GPortGdiSetDCAccess(gdi, HandOut, dc);
-  EXPECT_EQ(Draw(gdi, size), 0);
+  EXPECT_EQ(Draw(gdi, size, flags), 0);
   EXPECT_FALSE(GPortCheckError(gdi));
   EXPECT_EQ(GPortGetSaveDepth(gdi), 1);
   GPortDestroy(gdi);
   GdiFlush();
-  qstest::Raster ours;
-  ours.width = ours.height = size;
+  out->width = out->height = size;
+  out->rgb.clear();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const uint8_t *q = static_cast<const uint8_t *>(bits) + static_cast<size_t>(y) * stride + 3 * x;
-      ours.rgb.insert(ours.rgb.end(), {q[2], q[1], q[0]});
+      out->rgb.insert(out->rgb.end(), {q[2], q[1], q[0]});
     }
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
+}
+
+TEST_F(GdiPage, DrawsThroughGdiAsTheMemoryDeviceDraws) {
+  Open();
+  ASSERT_NE(page_, nullptr);
+  const int size = 208;  // 150 dots an inch, near enough
+  const QSUns32 flags = PDDrawErase | PDDrawAnnots;
+  qstest::Raster reference, ours;
+  ASSERT_NO_FATAL_FAILURE(DrawInMemory(size, flags, &reference));
+  ASSERT_NO_FATAL_FAILURE(DrawThroughGdi(size, flags, &ours));
   EXPECT_EQ(PDDocGetErrorCount(doc_), 0);
 
   // The edges of the two differ (GDI fills pixels whose centres lie
@@ -150,6 +165,60 @@
   EXPECT_LE(d.share, 0.05);
 }
 
+// The pixel that a point of the 100 x 100 page falls in.
+const uint8_t *AtPagePoint(const qstest::Raster &r, double x, double y) {
+  return r.at(static_cast<int>(x / 100 * r.width), static_cast<int>((100 - y) / 100 * r.height));
+}
+
+// Every channel within 8, the slack of ComparePages.
+bool IsNear(const uint8_t *p, int r, int g, int b) {
+  return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
+}
+
+// The appearance on [70 80 95 95] is blue with a white panel on
+// [75 85 90 90]; the panel covers the tip of the gray triangle, whose apex
+// is at 77 90 and whose foot lies along y = 55.
+void ExpectAnnotationOnlyIn(const qstest::Raster &with, const qstest::Raster &without) {
+  EXPECT_TRUE(IsNear(AtPagePoint(with, 92.5, 87), 0, 0, 255));
+  EXPECT_TRUE(IsNear(AtPagePoint(without, 92.5, 87), 255, 255, 255));
+  EXPECT_TRUE(IsNear(AtPagePoint(with, 77, 87), 255, 255, 255));
+  const uint8_t *foot = AtPagePoint(without, 77.5, 57.5);
+  EXPECT_FALSE(IsNear(foot, 255, 255, 255));
+  EXPECT_TRUE(IsNear(AtPagePoint(without, 77, 87), foot[0], foot[1], foot[2]));
+
+  // Nothing else on the page changes (a unit around the rectangle is left
+  // to the pixels its edges touch).
+  int changed = 0;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      const double px = (x + 0.5) * 100 / with.width, py = 100 - (y + 0.5) * 100 / with.height;
+      const bool inside = px > 69 && px < 96 && py > 79 && py < 96;
+      if (!inside && std::memcmp(with.at(x, y), without.at(x, y), 3) != 0) ++changed;
+    }
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(GdiPage, DrawsTheAnnotationOnlyWhenAsked) {
+  Open();
+  ASSERT_NE(page_, nullptr);
+  const int size = 208;
+  {
+    SCOPED_TRACE("memory device");
+    qstest::Raster with, without;
+    ASSERT_NO_FATAL_FAILURE(DrawInMemory(size, PDDrawErase | PDDrawAnnots, &with));
+    ASSERT_NO_FATAL_FAILURE(DrawInMemory(size, PDDrawErase, &without));
+    ExpectAnnotationOnlyIn(with, without);
+  }
+  {
+    SCOPED_TRACE("GDI port");
+    qstest::Raster with, without;
+    ASSERT_NO_FATAL_FAILURE(DrawThroughGdi(size, PDDrawErase | PDDrawAnnots, &with));
+    ASSERT_NO_FATAL_FAILURE(DrawThroughGdi(size, PDDrawErase, &without));
+    ExpectAnnotationOnlyIn(with, without);
+  }
+  EXPECT_EQ(PDDocGetErrorCount(doc_), 0);
+}
+
 }  // namespace
 
 #endif
